The KeyboardClaim tests check how a remembered popup ending and the facts of a key's arrival combine in a single case: the compositor has just ended a popup and a panel wants the keys. Nothing checks that a panel gets its keys again once the person clicks back or the keyboard returns, or that such a click doesn't let a key act in a window that lacks the keyboard. We want those combinations covered, along with a few more event orders for plain window keys. A failure should say which history and which arrival it concerns.

KeyboardClaim answers from two sources. One is its memory of a grabbing popup that the compositor ended, and the other is the KeyArrival passed with each key. The tests exercise the two mostly apart: the first test varies the history and always asks with an empty arrival, while the panel test varies the arrival and asks a brand new KeyboardClaim each time. They meet only in the closing assertion of the panel test, where one ending by the compositor turns a panel's key into nowhere.

That leaves a real gap. Suppose pressedInOwnWindow made destination answer window whatever the arrival said. The first test would still pass, because its empty arrival expects window after a click anyway. The panel test would pass too, because it never calls pressedInOwnWindow. Yet a panel would stop receiving its keys after the click, and a key reaching a window without the keyboard would be acted on.

The expectations follow from what is already known about the class. Its header declares one private flag, mayBeElsewhere_, and states that keys act nowhere until a window of the program's own has the keyboard anew. A click or a keyboard entry after the compositor's ending should therefore leave the claim answering like a fresh one, so the arrival decides again. While the ending is remembered, the answer is nowhere for any arrival.

This suggests crossing two small tables instead of writing out every combination. The arrival table already holds the destination each arrival gets on a claim without history, and a second table can list histories with a flag, arrivalDecides. When the flag is true the arrival's own destination is expected, and otherwise KeyDestination::nowhere. Putting steps into each arrival row would also work, but it would repeat the same arrivals for each history and hide the simple rule behind the results.

Take the steps popupEndedOtherwise and pressedInOwnWindow, with an arrival where both windowHoldsKeyboard and panelTakesWindowsKeys are true. Today no assertion covers that combination. With the crossed tables the history has arrivalDecides true, so the expected destination is panel. With the same steps but windowHoldsKeyboard false, the expectation is nowhere, which pins down that a click doesn't override what the compositor last said about the keyboard.

The existing checks have to survive the rewrite. A history with no steps asks a fresh claim about every arrival, just as the present loop does. The history with only popupEndedOtherwise includes the arrival from the closing assertion, with both flags true, and still expects nowhere. It now covers the other arrivals as well. A history that ends by the person's own input belongs in the table too, since such an ending must not take keys from a panel.

Both tests now need a claim that has gone through a list of steps. The first test builds one in its loop with apply, and copying that loop into the panel test would be needless. I prefer a small helper, claimAfter, which returns the claim by value. The class holds a single bool and declares no constructors of its own, so returning and copying it is unproblematic. The first test can then call destination directly on the result.

In the panel test one claim is asked about several arrivals in a row. That is sound because destination is a const member function and the class has no mutable state, so asking leaves the memory alone. The opening comment says that each table row starts from a fresh claim, which would no longer hold for the arrival rows. It should say that each history starts fresh and that asking changes nothing. The destination column of the arrival table also needs a short comment, because it now applies only while no ending by the compositor is remembered.

The first test gains two orders of events. In one, keyboardEntered comes before popupEndedOtherwise, and the answer must be nowhere, because regaining the keyboard counts only after the ending. In the other, the compositor's ending is followed by an own ending and then a click, and the answer must be window. The table already says that an own ending doesn't clear the memory; the new row adds that it doesn't keep a later click from clearing it either.

Failure messages matter more once histories and arrivals are crossed. The panel test currently streams the two arrival flags one directly after the other without labels, which is hard to read even for a single table. With two tables the message has to name the history and label both flags, for example "other ending, click" followed by whether the window holds the keyboard and whether the panel takes the keys.

I leave longer histories out of the crossed table. Since the claim remembers only one flag, five short histories reach both of its values and use each kind of step at least once. More elaborate orders fit better in the first test, where each row has a sentence as its name and its own expected destination. No new include is needed, as the vector and gtest headers cover everything used here.

@@ -3,8 +3,9 @@
  * then asks it where a key should go. The claim remembers one thing between calls: whether the
  * compositor ended a grabbing popup without the window having regained the keyboard since. The
  * answer combines that memory with the facts passed along with the key, and either one alone can
- * send the key nowhere. Each table row starts from a fresh claim, so rows don't affect one
- * another.
+ * send the key nowhere. Each history starts from a fresh claim, so histories don't affect one
+ * another. Asking for a destination leaves the claim as it was, so the panel test asks one claim
+ * about several arrivals.
  */
 #include "app/panels/KeyboardClaim.hpp"
 
@@ -36,6 +37,15 @@
     }
 }
 
+// A fresh claim taken through the steps in their order.
+KeyboardClaim claimAfter(const std::vector<ClaimStep>& steps) {
+    KeyboardClaim claim;
+    for (const ClaimStep step : steps) {
+        apply(claim, step);
+    }
+    return claim;
+}
+
 TEST(KeyboardClaim, ActsOnAKeyOnlyWhileItsWindowHoldsTheKeyboard) {
     static const struct {
         const char* name;
@@ -57,24 +67,28 @@
         {"after the compositor ended a second popup since the click",
          {ClaimStep::popupEndedOtherwise, ClaimStep::pressedInOwnWindow, ClaimStep::popupEndedOtherwise},
          KeyDestination::nowhere},
+        // Having the keyboard before the ending doesn't count: it has to come back afterwards.
+        {"after the compositor gave the keyboard and then ended the popup",
+         {ClaimStep::keyboardEntered, ClaimStep::popupEndedOtherwise},
+         KeyDestination::nowhere},
+        {"after a click that followed the compositor's ending and an own one",
+         {ClaimStep::popupEndedOtherwise, ClaimStep::popupEndedByOwnInput, ClaimStep::pressedInOwnWindow},
+         KeyDestination::window},
         {"after an own ending that followed the compositor's",
          {ClaimStep::popupEndedOtherwise, ClaimStep::popupEndedByOwnInput},
          KeyDestination::nowhere},
     };
     for (const auto& c : cases) {
-        KeyboardClaim claim;
-        for (const ClaimStep step : c.steps) {
-            apply(claim, step);
-        }
         // An empty arrival has to mean that the window holds the keyboard and no panel takes its
         // keys, or the row without steps couldn't yield window.
-        EXPECT_EQ(claim.destination({}), c.destination) << c.name;
+        EXPECT_EQ(claimAfter(c.steps).destination({}), c.destination) << c.name;
     }
 }
 
 TEST(KeyboardClaim, GivesAPanelTheKeysOfItsWindowOnlyWhileThatWindowHoldsTheKeyboard) {
     static const struct {
         KeyArrival arrival;
+        // Where the key goes while the claim remembers no ending by the compositor.
         KeyDestination destination;
     } cases[] = {
         {{.windowHoldsKeyboard = true, .panelTakesWindowsKeys = true}, KeyDestination::panel},
@@ -83,16 +97,27 @@
         {{.windowHoldsKeyboard = false, .panelTakesWindowsKeys = true}, KeyDestination::nowhere},
         {{.windowHoldsKeyboard = false, .panelTakesWindowsKeys = false}, KeyDestination::nowhere},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(KeyboardClaim().destination(c.arrival), c.destination)
-            << c.arrival.windowHoldsKeyboard << c.arrival.panelTakesWindowsKeys;
+    // A remembered ending outranks every arrival. Once it is forgotten, the arrival decides again.
+    static const struct {
+        const char* name;
+        std::vector<ClaimStep> steps;
+        bool arrivalDecides;
+    } histories[] = {
+        {"at first", {}, true},
+        {"own ending", {ClaimStep::popupEndedByOwnInput}, true},
+        {"other ending", {ClaimStep::popupEndedOtherwise}, false},
+        {"other ending, click", {ClaimStep::popupEndedOtherwise, ClaimStep::pressedInOwnWindow}, true},
+        {"other ending, entry", {ClaimStep::popupEndedOtherwise, ClaimStep::keyboardEntered}, true},
+    };
+    for (const auto& history : histories) {
+        const KeyboardClaim claim = claimAfter(history.steps);
+        for (const auto& c : cases) {
+            EXPECT_EQ(claim.destination(c.arrival),
+                      history.arrivalDecides ? c.destination : KeyDestination::nowhere)
+                << history.name << ": window holds keyboard " << c.arrival.windowHoldsKeyboard
+                << ", panel takes keys " << c.arrival.panelTakesWindowsKeys;
+        }
     }
-    // The remembered ending outranks the arrival: the same facts gave panel in the first row
-    // above, on a claim with no history.
-    KeyboardClaim claim;
-    claim.grabbingPopupEnded(false);
-    EXPECT_EQ(claim.destination({.windowHoldsKeyboard = true, .panelTakesWindowsKeys = true}),
-              KeyDestination::nowhere);
 }
 
 } // namespace
